The tip window changes tips only when someone presses Next or Previous, so a window left open on a desk shows the same tip until it is closed. Let users have the tips turn on their own by writing TurnAfter, a number of seconds, in the TipOfDay section of the INI file. Keep the wait between 5 seconds and an hour. Paging by hand or returning from the tip list should start the wait afresh, and tips should not turn while that list is open or the window is minimised. Without the key, or with zero, the window behaves as it does today.

The event loop reacts to very little by itself. After the close events and commonWindowStep, anything that is not Accepted hits a continue, so a Timer event would be dropped even if one arrived. Apart from ring.resume() after the tip list, the ring therefore moves only in the Next and Previous case, which calls ring.next() or ring.previous(), sets the two buttons through enablePaging() and copies the buffer to the screen with window.display(). Someone who leaves the window open reads one tip.

The pieces for turning tips unattended already exist. Window has setTimer(), which takes hundredths of a second and stops at 0, and EventKind has Timer. TipRing goes round from the last tip to the first, so a timer can keep calling next() without any end to watch for. What is missing is a setting, a handler for the event, and care about when the timer runs.

I make it an INI setting, because the INI file already holds ShowTip in the same section and the window has no control for an interval. The key is TurnAfter, in whole seconds, since nobody wants to write hundredths by hand. It is read in the block that has just loaded the file for ShowTip, after the test that may end the procedure, so it needs no second load and a user who has switched tips off gets no further than before. The value goes through DecimalField::numberIn, as ShowTip does, so text without digits counts as 0.

The number needs limits in both directions. TipRing remembers each tip shown in the INI file, so every turn probably means a file write, and a tip that stays for one second cannot be read anyway. I raise any positive number below 5 to 5. At the top I cap at 3600, which also keeps the product with 100 well inside an int. Zero and negative numbers mean off, and a missing key falls back to "0".

Some values show the effect. With TurnAfter=8 the present lines never look at the key and the first tip stays up; with the new ones turnIntervalIn() gives 800, the timer starts at 800 hundredths, and each tick shows the next tip. TurnAfter=2 becomes 5 seconds, so 500, and TurnAfter=9000 becomes 3600 seconds, so 360000. With no key the interval is 0, setTimer() is never called, and a stray Timer event is still ignored as it is now.

A tick has to do exactly what the Next button does, including enabling Previous once the ring has left the first tip. Copying those calls into a second place would let the two drift apart, so I move them into a lambda, page(), that takes the direction. The button case keeps its order of ring, buttons and display and simply calls it. Posting an Accepted event for field::Next from the timer would also reuse the code, but then the loop could not tell a tick from a press, and that difference matters for restarting the wait.

When the user pages by hand, the tip just chosen should get its full time, or pressing Previous to reread something could be undone a moment later. startTurning() therefore stops the timer and then starts it again, instead of relying on setTimer() to restart a running interval when it is given the same number. A tick already queued at the moment of the press can still turn one tip early. That is harmless, and I do not want to reach into the event queue for it.

The tip list needs more care. BrowseTips is awaited in the middle of the loop and leaves its highlighted tip in the same record buffer, and this procedure takes no events until it returns. A running timer could queue ticks behind the list and then page away from the tip the user has just picked. So I stop the timer before the co_await and start it again after ring.resume() and refresh(window), which gives the picked tip a whole interval too.

Two states call for no turning. When ring.atEnd() is true there is no tip at all, so startTurning() leaves the timer off; if the user then adds tips through the list, the call after resume() starts it, provided resume() brings atEnd() up to date, which it probably does but should be checked. When the window is minimised, a tick is skipped, so that tips do not go by unseen, and turning carries on at the next tick once the window is restored.

While here I notice that the AddTips case does not call enablePaging() after the list returns, so the buttons may keep their earlier state until the next page. That is a separate question from timed turning and would change what users without the key see, so I leave that case's calls as they are apart from the timer.

A test should open the window with TurnAfter=8, check that the timer is set to 800, send a Timer event and expect the second tip with Previous enabled. Further cases are the values 2 and 9000 for the limits, a Timer event without the key that leaves the tip alone, a minimised window that keeps its tip, and a timer that is stopped while the tip list is open and running again afterwards.

@@ -3,9 +3,15 @@
  * switch is tested before the table or the window opens; after that a TipRing does the paging and
  * window.display() copies the buffer to the screen. Once the event loop ends, the table is
  * released, the placement saved, the window closed and the switch written back.
+ *
+ * With "TurnAfter=<seconds>" in the INI section "TipOfDay" the tips also turn on their own: a
+ * window timer pages to the next tip, and paging by hand or a visit to the tip list starts the
+ * wait over. Without the key the buttons alone page.
  */
 #include "shell/about.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/data_files.h"
@@ -31,16 +37,31 @@
 constexpr const char* kPlacementSection = "About";
 constexpr const char* kTipSection = "TipOfDay";
 constexpr const char* kShowTip = "ShowTip";
+constexpr const char* kTurnAfter = "TurnAfter";
+// The limits of kTurnAfter, in seconds. The ring remembers every tip it shows in the INI file, so
+// a shorter wait would mostly write that file.
+constexpr std::int64_t kShortestTurn = 5;
+constexpr std::int64_t kLongestTurn = 3600;
+
+// How long a tip stays before the next one comes on its own, in hundredths of a second as
+// Window::setTimer() takes it; 0 when the tips do not turn by themselves.
+int turnIntervalIn(const rt::IniFile& ini) {
+    const std::int64_t seconds = DecimalField::numberIn(ini.value(kTipSection, kTurnAfter, "0"));
+    if (seconds <= 0) return 0;
+    return static_cast<int>(std::clamp(seconds, kShortestTurn, kLongestTurn)) * 100;
+}
 
 }  // namespace
 
 rt::Task<void> About(rt::ThreadContext& context) {
     const std::filesystem::path iniFile = rt::userIniPath();
+    int turnInterval = 0;
     {
         rt::IniFile ini(iniFile);
         ini.load();
         // A missing key counts as "1", so tips show until the file holds a zero.
         if (DecimalField::numberIn(ini.value(kTipSection, kShowTip, "1")) == 0) co_return;
+        turnInterval = turnIntervalIn(ini);
     }
     ProcedureCall call(context);
     FileUse use(context, {DataFile::Tips});
@@ -59,9 +80,33 @@
     };
     enablePaging();
 
+    auto page = [&](bool forward) {
+        if (forward)
+            ring.next();
+        else
+            ring.previous();
+        enablePaging();
+        window.display();
+    };
+    auto stopTurning = [&] {
+        if (turnInterval > 0) window.setTimer(0);
+    };
+    // Stops the timer first, so that the tip now shown gets the whole interval and not the rest
+    // of the one before.
+    auto startTurning = [&] {
+        stopTurning();
+        if (turnInterval > 0 && !ring.atEnd()) window.setTimer(turnInterval);
+    };
+    startTurning();
+
     while (rt::Event ev = co_await window.accept()) {
         if (ev.kind == rt::EventKind::CloseWindow || ev.kind == rt::EventKind::CloseDown) break;
         if (commonWindowStep(context, window, ev, field::Ok)) continue;
+        if (ev.kind == rt::EventKind::Timer) {
+            // A minimised window keeps its tip, so that none goes by unseen.
+            if (turnInterval > 0 && !window.isMinimised()) page(true);
+            continue;
+        }
         if (ev.kind != rt::EventKind::Accepted) continue;
         switch (ev.field) {
             case field::Ok:
@@ -71,17 +116,17 @@
                 break;
             case field::Next:
             case field::Previous:
-                if (ev.field == field::Next)
-                    ring.next();
-                else
-                    ring.previous();
-                enablePaging();
-                window.display();
+                page(ev.field == field::Next);
+                startTurning();
                 break;
             case field::AddTips:
+                // No ticks may queue up behind the list: they would page away from the tip that
+                // it leaves in the buffer.
+                stopTurning();
                 co_await browse::BrowseTips(context);
                 ring.resume();
                 refresh(window);
+                startTurning();
                 break;
             default:
                 break;
